When a ParticleBatchNode turns a child down, the log is little help. addChild drops a null child or a node that is not a ParticleSystem without any message, so an effect is simply missing from the screen. The existing messages about a missing atlas, a system that is not a child and a bad index do not say which system was meant, and insertChild calls a null system "not a child". These texts should state the true reason and identify the node by name and tag, as the call labels it. What is accepted or refused must stay the same.

Both addChild overrides consist of a dynamic_cast to ParticleSystem and a call of addSystem when the cast succeeds. When it fails, the function just returns. A null child and a node of another class therefore look the same to the developer: nothing is added, nothing is drawn and the log is silent. That is a harder mistake to find than the refusals in addSystem and insertChild, which at least leave a line.

The refusals that do leave a line have a different weakness. addSystem says that the node has no texture atlas, and insertChild says the same, or that the system is not a child, or that the index is out of range. None of them says which system was refused. A scene with several emitters gives the reader a reason without a subject. In addition, insertChild tests `!system` together with the child list lookup, so a null pointer is reported as a system that is not a child of this node, which points the reader at the wrong mistake.

Name and tag are the right identification, because they are what a developer sets and searches by. A pointer value would mean nothing after the run. Node also has getDescription, but according to its declaration that gives a text with only the tag and no closing bracket, so it would read badly in the middle of a sentence and would omit the name. I prefer a small file-local function that formats a name and a tag, because all these messages should label a node in the same way and the header does not have to change.

The label needs some care in the addChild path. The tag or name passed to addChild is stored on the system only after the checks, so at the moment of refusal the system still carries its old values. If a system named "smoke" without a tag is added with tag 7, reading both values from the system would print no tag, although the developer wrote 7 in the call. So the label takes the value given in the call and fills in the other one from the node. The name form also passes 0 as the tag to addSystem, purely as a filler, and that 0 must not appear in the log as if somebody had chosen it. The setTag flag already tells the two forms apart, so addSystem can choose correctly.

Two values have no useful printed form. An empty name becomes the word unnamed instead of a pair of empty quotes, and Node::INVALID_TAG, which is -1, becomes "no tag". A real tag of 0 is still printed as tag 0.

As a first example, take a plain Node without a name, passed to addChild with z order 0 and tag 7. Today the cast gives null and the function returns without a word. With the new lines the log reads "ParticleBatchNode: addChild refused: unnamed (tag 7) is not a ParticleSystem", and the node is still not added. A null child gives "ParticleBatchNode: addChild refused: the child is null". The override has to check the pointer before it asks for the name or the tag, since the label cannot be read from null.

As a second example, take a child system named "smoke" with tag 7, and call insertChild with index 12 while the atlas has 10 quads in use. Today the message ends at "index 12 is outside 0 ... 10". The new message continues with "; no slots are opened for "smoke" (tag 7)". I keep the existing wording at the front of these messages and append the label, so anyone who filters the log for the known phrases still finds them.

In insertChild the null test moves to the front and gets its own text. This is necessary because the atlas message now reads the system's name as well. The one visible consequence of the order is that a null system on a node without an atlas is now reported as null instead of as a missing atlas. Both calls are refused either way. The message for a system that is not a child now reads from that system, where previously only its pointer was looked up, so the caller must pass a live object. That is a fair demand on a function that takes a system to work on.

The labels are built only inside the refusing branches, so a successful add or insert does no string work for them. The conditions themselves are equivalent to the present ones, and every refusing branch still returns before anything changes. The call to refusesChild after the atlas check stays as it is, because that function belongs to Node and writes its own line.

A test should pin down that a plain node and a null child leave the child count at 0 in both addChild forms and that each produces one message. It should also check that the tag form shows the tag from the call, that the name form shows the name from the call and not a tag of 0, and that insertChild with null is reported as null. How a test captures the log output still has to be checked.

@@ -4,7 +4,8 @@
  * particle counts before it, so each change of the list is followed by moving quads and
  * renumbering the children. A system enters the list first, then gets its slots, and only then is
  * linked to the node, because each step relies on the one before. Both addChild overrides let only
- * ParticleSystem objects through, and the static_casts elsewhere rest on that.
+ * ParticleSystem objects through, and the static_casts elsewhere rest on that. A child of another
+ * class is refused with a log line that names it, since otherwise it would just be missing on screen.
  */
 #include "2d/particles/ParticleBatchNode.h"
 
@@ -22,8 +23,35 @@
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 namespace kite {
+
+namespace {
+
+// How a log line names a node: "smoke" (tag 7), unnamed (tag 7) or "smoke" (no tag).
+std::string childLabel(const std::string& name, int tag) {
+    const std::string shownName = name.empty() ? std::string("unnamed") : "\"" + name + "\"";
+    const std::string shownTag =
+        tag == Node::INVALID_TAG ? std::string("no tag") : "tag " + std::to_string(tag);
+    return shownName + " (" + shownTag + ")";
+}
+
+// The label from the name and tag the node carries already.
+std::string childLabel(const Node* child) {
+    return childLabel(child->getName(), child->getTag());
+}
+
+// For a child that is null or not a ParticleSystem; name and tag are those the call asks for.
+void logForeignChild(const Node* child, const std::string& name, int tag) {
+    if (!child) {
+        log("ParticleBatchNode: addChild refused: the child is null");
+        return;
+    }
+    log("ParticleBatchNode: addChild refused: %s is not a ParticleSystem", childLabel(name, tag).c_str());
+}
+
+} // namespace
 
 ParticleBatchNode* ParticleBatchNode::createWithTexture(Texture2D* texture, int capacity) {
     return createAutoreleased<ParticleBatchNode>(
@@ -86,18 +114,32 @@
 // Children
 
 void ParticleBatchNode::addChild(Node* child, int zOrder, int tag) {
-    if (auto* system = dynamic_cast<ParticleSystem*>(child))
-        addSystem(system, zOrder, tag, std::string(), true);
+    auto* system = dynamic_cast<ParticleSystem*>(child);
+    if (!system) {
+        logForeignChild(child, child ? child->getName() : std::string(), tag);
+        return;
+    }
+    addSystem(system, zOrder, tag, std::string(), true);
 }
 
 void ParticleBatchNode::addChild(Node* child, int zOrder, const std::string& name) {
-    if (auto* system = dynamic_cast<ParticleSystem*>(child)) addSystem(system, zOrder, 0, name, false);
+    auto* system = dynamic_cast<ParticleSystem*>(child);
+    if (!system) {
+        logForeignChild(child, name, child ? child->getTag() : INVALID_TAG);
+        return;
+    }
+    addSystem(system, zOrder, 0, name, false);
 }
 
 void ParticleBatchNode::addSystem(ParticleSystem* system, int zOrder, int tag, const std::string& name,
                                   bool setTag) {
     if (!_textureAtlas) {
-        log("ParticleBatchNode: addChild refused: the node has no texture atlas (not initialised)");
+        // The system does not carry the tag or name of this call yet; the other one is its own.
+        const std::string label =
+            setTag ? childLabel(system->getName(), tag) : childLabel(name, system->getTag());
+        log("ParticleBatchNode: addChild refused: the node has no texture atlas (not initialised); "
+            "%s is not added",
+            label.c_str());
         return;
     }
     if (refusesChild(system, "addChild")) return;
@@ -133,17 +175,27 @@
 // updateAllAtlasIndexes at the end, which recomputes it from the list together with those of the
 // systems behind it.
 void ParticleBatchNode::insertChild(ParticleSystem* system, int index) {
+    if (!system) {
+        log("ParticleBatchNode: insertChild refused: the system is null");
+        return;
+    }
     if (!_textureAtlas) {
-        log("ParticleBatchNode: insertChild refused: the node has no texture atlas (not initialised)");
-        return;
-    }
-    if (!system || _children.getIndex(system) < 0) {
-        log("ParticleBatchNode: insertChild refused: the system is not a child of this node");
+        log("ParticleBatchNode: insertChild refused: the node has no texture atlas (not initialised); "
+            "no slots are opened for %s",
+            childLabel(system).c_str());
+        return;
+    }
+    if (_children.getIndex(system) < 0) {
+        log("ParticleBatchNode: insertChild refused: the system is not a child of this node; "
+            "no slots are opened for %s",
+            childLabel(system).c_str());
         return;
     }
     const ssize_t total = _textureAtlas->getTotalQuads();
     if (index < 0 || index > total) {
-        log("ParticleBatchNode: insertChild refused: index %d is outside 0 ... %ld", index, long(total));
+        log("ParticleBatchNode: insertChild refused: index %d is outside 0 ... %ld; "
+            "no slots are opened for %s",
+            index, long(total), childLabel(system).c_str());
         return;
     }
     system->setAtlasIndex(index);
